The scripted device library and the recording interface behind the download run tests can only play the good case of a copy by time. The copy always starts, it always stands at 100 percent, the Save dialog always counts as cancelled, and the run is never told to end. So the scripted tests cannot reach a refused copy, one that fails midway, a download to a chosen file, or a run whose page goes away. Please make these outcomes scriptable and pin them down with cases, because they decide what the user is told and which downloads stay listed.

The scripted library answers a copy by time with fixed values. Its `copy_by_time` stores the condition and returns 77, whatever the test wants to try, and `copy_by_time_progress` returns 100. A test that uses it therefore sees a copy that starts and is complete at its first poll. The path on which the library says no, and the path on which a running copy breaks, are both out of its reach.

The interface double has the same limit. `AskSavePath` drops the proposed name and returns an empty string, which the interface defines as a cancelled dialog. `RecordingUi` also does not override `Stopped`, so it inherits the answer false. A scripted run can therefore neither download into a file the user picked nor be told halfway that its page is closing.

One failing copy by time is already tested, but against the real library with a small full tmpfs under the backup folder. That is a good end-to-end check, and I keep it as it is. It needs a mount, though, and it cannot choose the progress at which the copy breaks. A scripted case can go from 40 to a negative value between two polls, and it can look at exactly which handle is freed.

I considered replacing individual calls inside each new test, as the refused-download test does with `get_file`. That works for one fixed answer. Here the answer has to change within a test, from a refusal to a success and from 40 percent to a failure. The calls are plain function pointers, so a replacement lambda cannot capture a local variable. Since the existing lambdas already reach their data through `script`, two more values in `Script` are the natural place for it.

The defaults of those values are the present answers, 77 and 100. The existing copy-by-time test then runs under the same conditions as today without setting anything. Likewise, an empty `save_path` keeps the Save dialog cancelled, and `stopped` starts out false, so the other scripted runs see the same interface as before.

I also want a copy to be recorded the way a fetch is, with everything that the library was given. At present the login and the destination are ignored and only the condition survives. With a small `Copy` record, the existing test can also check that login 5 reaches the library and that the destination handed over equals the one returned in `start.destination`. The two checks on the reversed hours, 10 and 9, stay and read through `cond`.

Both stop calls currently push into the same `stopped` list. A copy handle freed through the call for fetches would look correct there. Giving copies a list of their own makes that mistake observable: after a failed copy `copies_stopped` must hold 77 and `stopped` must be empty. The existing copy-by-time test has no check on the stop list in the lines I touch, and the fetch side keeps its list.

Take a refusal with handle -1 as the first example. Under the present lines, no value in `Script` can produce it: the start returns 77 and the poll reads 100. With `copy_handle` at -1, the same `StartCopyByTime` call must come back with `failed` set, and its entry must be listed in state `kTaskFailed` with an active count of 0. The header of the downloads class states this for a handle of 0 or below, so I run both -1 and 0.

After those two refusals, a third copy gets handle 78. The table hands out the first entry that is not active, and a failed entry counts as free, so this copy must get entry 0 and be the only active one. That pins down that refusals do not gradually use up the table. I check the kept handle after a refusal only as not above 0, because whether a refused -1 is stored as it is or as 0 is not something a test should fix.

The second example is the copy that breaks midway. With `copy_progress` at 40, the poll must report no failure, write "40%" into row 0 and leave handle 77 alone. With the value at -2, the next poll must return the destination, free 77, reset the kept handle to 0 and mark the entry failed. One more poll must report nothing and free nothing, so the user is told once. The error code must not appear in the panel as a percentage either.

A full table is the edge case where a failure could do damage elsewhere. When all `kDownloadTaskSlots` entries are active, the start has no entry and returns -1 for it. The refused copy must then not mark somebody else's download as failed, so I expect the active count to be unchanged. Whether the library is asked at all in that situation is probably an implementation choice, and the test does not depend on it.

For the chosen file, I use one unprotected record that is both the selected row and the marked row. That keeps the password question and the changed file name for deciphered copies out of the picture. A cancelled dialog must start no fetch. A chosen path must become the local path of the fetch and of the table entry. For the proposal I only require that it contains the marked record's name, since the exact form of the proposed text is probably up to the dialog.

For the ending run, the stop has to arrive at a known moment. The password question is such a moment, because it blocks the run in the second of three rows. The first record must have been fetched by then, and the third must never be. I leave open whether the second, whose question was just answered, still starts, because that depends on where the run looks at `Stopped`, and either order respects the request to end.

The two remaining layouts deserve the opposite check. Now that the double records what the Save dialog proposes, the hour-folder test and the flat test can state that no dialog appears. The comments on the script and at the head of the tests also have to mention the copies by time, since the script now decides how they go. All of this stays within the tests, and the behaviour of the program is not affected.

@@ -3,7 +3,8 @@
 // conversion by the system's ffmpeg (paths with blanks and quotes, a
 // failure with its reason), disc burning on xorriso to an image file read
 // back, and the download run and polls against a scripted device library
-// and the real one over a record folder.
+// (which can also refuse a copy by time or let it fail) and the real one
+// over a record folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,7 +406,8 @@
 // ---- Download run -----------------------------------------------------------------------
 
 // A scripted device library: headers by path, the typed password, the
-// fetches started and their positions.
+// fetches started and their positions, the copies by time started and how
+// they go.
 struct Script {
   // Holds what the scripted calls answer and what they were given. A path without an entry in
   // headers counts as unreadable.
@@ -421,7 +423,20 @@
   // Handles run upwards from 10, so a test's first fetch is 10 and its second 11. The poll tests
   // set positions by these numbers.
   int32_t next_handle = 10;
-  std::vector<CopyByTimeCond> copies;
+  // The condition is held by value, because the caller's pointer need not outlive the call.
+  struct Copy {
+    int32_t login;
+    std::string destination;
+    CopyByTimeCond cond;
+  };
+  std::vector<Copy> copies;
+  // The handle the next copy by time gets; 0 or below refuses it. The default 77 cannot be confused
+  // with the first fetch handles.
+  int32_t copy_handle = 77;
+  // The progress every copy by time reports: a percentage, or a negative value once it has failed.
+  int32_t copy_progress = 100;
+  // Kept apart from the stopped fetches, so that a copy freed through the wrong call is noticed.
+  std::vector<int32_t> copies_stopped;
 };
 // The scripted calls capture nothing and find their data through this pointer, so it must be set
 // before any of them runs.
@@ -449,14 +464,13 @@
   // running.
   c.download_pos = [](int32_t h) -> int32_t { return script->positions[h]; };
   c.stop_get_file = [](int32_t h) { script->stopped.push_back(h); };
-  c.copy_by_time = [](int32_t, const char*, const CopyByTimeCond* cond) -> int32_t {
-    // Copies the condition, because the pointer need not outlive the call. The fixed handle 77
-    // cannot be confused with the first fetch handles.
-    script->copies.push_back(*cond);
-    return 77;
+  c.copy_by_time = [](int32_t login, const char* destination, const CopyByTimeCond* cond) -> int32_t {
+    // A refused copy is recorded too, so a test can see what the library was asked for.
+    script->copies.push_back({login, destination, *cond});
+    return script->copy_handle;
   };
-  c.copy_by_time_progress = [](int32_t) -> int32_t { return 100; };
-  c.stop_copy_by_time = [](int32_t h) { script->stopped.push_back(h); };
+  c.copy_by_time_progress = [](int32_t) -> int32_t { return script->copy_progress; };
+  c.stop_copy_by_time = [](int32_t h) { script->copies_stopped.push_back(h); };
   return c;
 }
 
@@ -467,12 +481,25 @@
   // accepts. An empty optional stands for a cancelled question.
   std::optional<BackupPasswordAnswer> answer = BackupPasswordAnswer{true, "pw"};
   int panel_shown = 0;
+  // What the Save dialog answers, and the names it was opened with. The empty path stands for a
+  // cancelled dialog.
+  std::string save_path;
+  std::vector<std::string> proposed;
+  // Once stopped is true the run has to end. With stop_when_asked that happens during the password
+  // question, which is a known moment in the middle of a run.
+  bool stopped = false;
+  bool stop_when_asked = false;
   void Message(const char* key) override { messages.push_back(key); }
   std::optional<BackupPasswordAnswer> AskBackupPassword() override {
     ++password_questions;
+    if (stop_when_asked) stopped = true;
     return answer;
   }
-  std::string AskSavePath(const std::string&) override { return {}; }
+  std::string AskSavePath(const std::string& name) override {
+    proposed.push_back(name);
+    return save_path;
+  }
+  bool Stopped() const override { return stopped; }
   void ShowDownloadPanel() override { ++panel_shown; }
   void ShowRunningDownloads() override {}
 };
@@ -538,6 +565,7 @@
   // Two protected rows follow each other but the answer to the first serves both, so the run has
   // to carry the choice and the password along.
   EXPECT_EQ(ui.password_questions, 1);
+  EXPECT_TRUE(ui.proposed.empty()) << "hour folders need no Save dialog";
   ASSERT_EQ(s_.fetches.size(), 3u);
   const std::string base = root_ + "/SDFile/Record";
   EXPECT_EQ(s_.fetches[0].local, base + "/2024050108/a.avi");
@@ -590,6 +618,7 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"IDS_FileWrongToBackup", "IDS_FileWrongToBackup"}));
   ASSERT_EQ(s_.fetches.size(), 1u);
   EXPECT_EQ(s_.fetches[0].local, root_ + "/b.avi");
+  EXPECT_TRUE(ui.proposed.empty()) << "the flat layout needs no Save dialog";
 
   // All 1024 running.
   for (int i = 1; i < kDownloadTaskSlots; ++i) downloads.Tables().Claim(DownloadTask{});
@@ -616,6 +645,46 @@
   EXPECT_EQ(downloads.Tables().ActiveCount(), 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.panel_shown, 1) << "the run ended at the first refusal";
+}
+
+TEST_F(DownloadRun, TheChosenFileTakesTheDownloadAndACancelledDialogStartsNone) {
+  // The record is unprotected, so no password question and no _d mark come into it.
+  s_.headers = {{"/r/marked.avi", Header(2, false)}};
+  const ListedRow row = Row("/r/marked.avi", 8);
+  ExplorerDownloads downloads(ScriptedCalls());
+  RecordingUi cancelled;
+  downloads.RunDownload({row}, &row.record, 5, root_, DownloadLayout::kChosenFile, cancelled);
+  EXPECT_EQ(cancelled.proposed.size(), 1u);
+  EXPECT_TRUE(s_.fetches.empty());
+
+  // The chosen file lies outside the backup root and has another name than the record, so neither
+  // can have come from the row.
+  fs::create_directories(dir_ / "chosen");
+  RecordingUi ui;
+  ui.save_path = dir_ / "chosen/mine.avi";
+  downloads.RunDownload({row}, &row.record, 5, root_, DownloadLayout::kChosenFile, ui);
+  ASSERT_EQ(ui.proposed.size(), 1u);
+  EXPECT_NE(ui.proposed[0].find("marked"), std::string::npos) << ui.proposed[0];
+  ASSERT_EQ(s_.fetches.size(), 1u);
+  EXPECT_EQ(s_.fetches[0].remote, "/r/marked.avi");
+  EXPECT_EQ(s_.fetches[0].local, ui.save_path);
+  const std::vector<IndexedTask> running = downloads.Tables().Snapshot(kGroupInProgress);
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(running.back().task.localPath, ui.save_path);
+}
+
+TEST_F(DownloadRun, ARunToldToEndLeavesTheRowsThatFollow) {
+  s_.headers = {{"/r/a.avi", Header(2, false)}, {"/r/b.avi", Header(2, true)}, {"/r/c.avi", Header(2, false)}};
+  ExplorerDownloads downloads(ScriptedCalls());
+  RecordingUi ui;
+  ui.stop_when_asked = true;
+  downloads.RunDownload({Row("/r/a.avi", 8), Row("/r/b.avi", 8), Row("/r/c.avi", 8)}, nullptr, 5, root_,
+                        DownloadLayout::kFlat, ui);
+  EXPECT_EQ(ui.password_questions, 1);
+  ASSERT_FALSE(s_.fetches.empty());
+  EXPECT_EQ(s_.fetches[0].remote, "/r/a.avi");
+  // Whether b.avi still starts after its question was answered is left open; c.avi must not.
+  for (const Script::Fetch& fetch : s_.fetches) EXPECT_NE(fetch.remote, "/r/c.avi");
 }
 
 TEST_F(DownloadRun, ThePollMovesFinishedDownloadsAndShowsThemAt100) {
@@ -672,17 +741,87 @@
   ASSERT_EQ(s_.copies.size(), 1u);
   // The reversed times, 10:00 to 09:00, must arrive unswapped and unrefused. The destination takes
   // its date folder and its name from the start time alone.
-  EXPECT_EQ(s_.copies[0].startHour, 10);
-  EXPECT_EQ(s_.copies[0].endHour, 9);
+  EXPECT_EQ(s_.copies[0].cond.startHour, 10);
+  EXPECT_EQ(s_.copies[0].cond.endHour, 9);
+  EXPECT_EQ(s_.copies[0].login, 5);
+  EXPECT_EQ(s_.copies[0].destination, start.destination);
   EXPECT_EQ(start.destination, root_ + "/20240501/20240501-100000.avi");
   EXPECT_TRUE(fs::is_directory(root_ + "/20240501"));
   EXPECT_EQ(downloads.CopyByTimeHandle(), 77);
+  EXPECT_EQ(start.handle, 77);
+  EXPECT_FALSE(start.failed);
   RecordingPanel panel;
-  downloads.PollCopyByTime(panel);
+  EXPECT_FALSE(downloads.PollCopyByTime(panel)) << "a complete copy is no failure to tell";
   EXPECT_EQ(panel.progress[0], "100%");
   // Progress 100 ends the copy, and a handle of 0 marks that none is running.
   EXPECT_EQ(downloads.CopyByTimeHandle(), 0);
   EXPECT_EQ(downloads.Tables().ActiveCount(), 1) << "the entry of a copy by time stays running";
+}
+
+TEST_F(DownloadRun, ARefusedCopyByTimeIsMarkedFailedAndTheNextTakesItsEntry) {
+  ExplorerDownloads downloads(ScriptedCalls());
+  RecordingUi ui;
+  const CopyByTimeCond cond{2024, 5, 1, 3, 10, 0, 0, 11, 0, 0};
+  for (const int32_t refusal : {-1, 0}) {
+    s_.copy_handle = refusal;
+    const ExplorerDownloads::CopyByTimeStart start = downloads.StartCopyByTime(5, root_, cond, ui);
+    EXPECT_TRUE(start.failed) << refusal;
+    EXPECT_EQ(start.destination, root_ + "/20240501/20240501-100000.avi") << refusal;
+    EXPECT_LE(downloads.CopyByTimeHandle(), 0) << refusal;
+    // The entry stays listed for the user to see, although it no longer counts as active. One
+    // entry after the second refusal as well shows that the first one's was used again.
+    EXPECT_EQ(downloads.Tables().ActiveCount(), 0) << refusal;
+    const std::vector<IndexedTask> listed = downloads.Tables().Snapshot(kGroupInProgress);
+    ASSERT_EQ(listed.size(), 1u) << refusal;
+    EXPECT_EQ(listed[0].index, start.entry) << refusal;
+    EXPECT_EQ(listed[0].task.state, kTaskFailed) << refusal;
+  }
+  s_.copy_handle = 78;
+  const ExplorerDownloads::CopyByTimeStart next = downloads.StartCopyByTime(5, root_, cond, ui);
+  EXPECT_FALSE(next.failed);
+  EXPECT_EQ(next.entry, 0);
+  EXPECT_EQ(downloads.CopyByTimeHandle(), 78);
+  EXPECT_EQ(downloads.Tables().ActiveCount(), 1);
+}
+
+TEST_F(DownloadRun, ARefusedCopyByTimeWithoutAFreeEntryLeavesTheOthersAlone) {
+  ExplorerDownloads downloads(ScriptedCalls());
+  for (int i = 0; i < kDownloadTaskSlots; ++i) downloads.Tables().Claim(DownloadTask{});
+  s_.copy_handle = 0;
+  RecordingUi ui;
+  const CopyByTimeCond cond{2024, 5, 1, 3, 10, 0, 0, 11, 0, 0};
+  EXPECT_EQ(downloads.StartCopyByTime(5, root_, cond, ui).entry, -1);
+  // The failure has no entry of its own to mark, and must not mark a running download instead.
+  EXPECT_EQ(downloads.Tables().ActiveCount(), kDownloadTaskSlots);
+}
+
+TEST_F(DownloadRun, ACopyByTimeThatBreaksMidwayIsFreedAndToldOnce) {
+  ExplorerDownloads downloads(ScriptedCalls());
+  RecordingUi ui;
+  const CopyByTimeCond cond{2024, 5, 1, 3, 10, 0, 0, 11, 0, 0};
+  s_.copy_progress = 40;
+  const ExplorerDownloads::CopyByTimeStart start = downloads.StartCopyByTime(5, root_, cond, ui);
+  RecordingPanel panel;
+  EXPECT_FALSE(downloads.PollCopyByTime(panel));
+  EXPECT_EQ(panel.progress[0], "40%");
+  EXPECT_EQ(downloads.CopyByTimeHandle(), 77);
+  EXPECT_TRUE(s_.copies_stopped.empty()) << "a running copy keeps its handle";
+
+  s_.copy_progress = -2;
+  const std::optional<std::string> failed = downloads.PollCopyByTime(panel);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, start.destination);
+  EXPECT_EQ(s_.copies_stopped, std::vector<int32_t>{77});
+  EXPECT_TRUE(s_.stopped.empty()) << "no fetch was running";
+  EXPECT_EQ(downloads.CopyByTimeHandle(), 0);
+  const std::optional<DownloadTask> entry = downloads.Tables().InProgress(start.entry);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, kTaskFailed);
+  EXPECT_EQ(downloads.Tables().CompletedCount(), 0);
+  // The error code is not a percentage.
+  for (const auto& [row, text] : panel.progress) EXPECT_NE(text.front(), '-') << "row " << row << ": " << text;
+  EXPECT_FALSE(downloads.PollCopyByTime(panel)) << "told once";
+  EXPECT_EQ(s_.copies_stopped.size(), 1u) << "freed once";
 }
 
 // A copy by time whose output does not fit the backup folder (a small full
